`usable_processor_count()` looks for a CPU quota only at fixed places at the top of the cgroup mount. When the process runs in a nested group, such as a service under a slice, a quota set on that group or on a group above it is missed, and the count is the whole affinity mask. Monitoring then overstates the processors the server can really use. The count should honour the tightest quota on the process's own group and its ancestors, with cgroup v1 and v2. It may therefore come out lower than today. `usable_processors_from` must keep its results.

The quota lookup in `usable_processor_count` works with three constant paths. It reads `/sys/fs/cgroup/cpu.max`, and when that text is empty it joins `/sys/fs/cgroup/cpu/cpu.cfs_quota_us` and `/sys/fs/cgroup/cpu/cpu.cfs_period_us` into the same "quota period" form. Whatever it gets goes to `usable_processors_from` together with the affinity count.

Those paths describe the group at the mount point, and that is the process's own group only in some setups, typically a container with its own cgroup namespace. A service started directly on a host sits deeper, for example in `/system.slice/search.service`. On cgroup v2 the real root group has no `cpu.max` file at all, so the present lines read an empty text, try the v1 files, find nothing there either, and report the affinity alone.

Take a v2 host with 16 processors in the affinity mask and a service whose own `cpu.max` holds "200000 100000". The present code passes 16 and an empty text and returns 16, although the kernel gives the process two processors' worth of time. With the group resolved, the file under `/system.slice/search.service` is read, the quota works out to 2, and the result is 2.

The ancestors matter as much as the group itself. If the service's file says "max 100000" and the slice above it says "300000 100000", the process is still held to three processors. Reading only the innermost file would give 16 again. So the lookup starts at the process's group, climbs to the mount point, and keeps the smallest quota it meets.

The kernel states the group in `/proc/self/cgroup`, in lines of the form id, controllers and path separated by colons. The v2 line has id 0 and no controllers; the v1 line I want is the one whose controller list contains `cpu`. I compare whole list items, because `cpuacct` and `cpuset` also begin with those letters. The path is everything after the second colon, so a colon inside a group name does no harm.

Pasting that path onto `/sys/fs/cgroup` would be the short solution, but it fails when only a subtree is mounted. A v1 container without its own cgroup namespace can see its group as `/docker/abc` while the mount already shows that very directory. `/proc/self/mountinfo` gives both the mount's root and its mount point, so I strip the root from the group path and append the rest to the mount point. It also finds a v1 hierarchy mounted as `cpu,cpuacct`, or a v2 hierarchy mounted somewhere else.

Some mounts cannot hold the group: the root may be a different subtree, or the path may begin with `/..` because the group lies outside the namespace. I pass over such mounts instead of reading some other group's quota. The comparison has to respect component boundaries, so that a root of `/a` does not claim `/ab`. When no mount fits, or the proc files cannot be read, the lookup falls back to the fixed locations used today, so those systems lose nothing.

A directory that is missing on the way up is not an error. `read_small_file` returns an empty string for a file it cannot open, an empty text carries no quota, and the climb continues to the mount point. When the mount's root is `/`, that last step covers the file the present code reads.

I cannot simply call `usable_processors_from` once per level and feed its result into the next call. Its affinity argument uses 0 for unknown, and it answers 1 when both the affinity and the quota are unknown. If `sched_getaffinity` failed and the innermost group said "max 100000", the first call would give 1, and a parent quota of four processors could no longer raise it. The quota therefore needs to be an optional value of its own, and the affinity is applied once at the end.

That means splitting the present function in two: turning the text into processors, and combining that number with the affinity. The rules carry over: trailing newlines and spaces are trimmed, both numbers must parse and be positive, and the division rounds up with a floor of 1. With affinity 8, "150000 100000" still gives 2 and "max 100000" still gives 8. With affinity 0 and an empty text the answer is still 1. Rounding each level before taking the minimum is safe, because rounding up never reverses the order of two quotas.

The v1 form needs no extra rule. An unlimited v1 group holds -1 in its quota file, which `parse_u64` rejects because it reads an unsigned number, so the level counts as having no quota. I look at v1 and v2 together and take the lower result instead of trying v1 only when v2 is empty. The cpu controller belongs to one hierarchy at a time, so on a mixed system only one side normally has an answer.

All of these proc texts need the same small operation of taking the part before a separator off the front. `meminfo_bytes` already does that by hand for its lines, so I let it use the shared helper. The line it gets and the remaining text are the same as before, including a last line without a newline, so a lookup of `MemTotal` or of an absent key gives what it gives now. `read_small_file` takes a `std::string`, since the paths are now composed; string literals still convert.

Callers will notice one thing: the count can be lower in a nested group with a quota, and I expect the statistics answer to show that lower figure. No signature in the header changes. Each call now reads two proc files plus one or two small files per level, which should be acceptable for a monitoring request. Whether anything on a hot path also calls it still has to be checked.

The existing cases for `usable_processors_from` should stay as they are, because they pin the split: a fractional quota, "max", an unknown affinity and an empty text. The group and mount parsing stays local to this source, so a unit test can reach it only through `usable_processor_count`, where being at least 1 is all that holds on any machine. A fuller check would run the test binary in a nested group, once with the quota on the group itself and once on its parent, and expect the rounded quota whenever it is below the affinity.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collection/collection.hpp"
@@ -29,7 +31,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-std::string read_small_file(const char* path) {
+// The whole text of a file; empty when it cannot be opened.
+std::string read_small_file(const std::string& path) {
   std::ifstream in(path);
   if (!in) return {};
   std::ostringstream out;
@@ -51,10 +54,134 @@
   return v;
 }
 
+// Takes the part of `text` before the next `sep` off its front, the separator with it; the
+// whole text when there is no `sep`.
+std::string_view take_until(std::string_view& text, char sep) {
+  const auto end = text.find(sep);
+  const std::string_view part = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return part;
+}
+
+// Whether the comma-separated `list` has exactly `item` among its items.
+bool has_item(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    if (take_until(list, ',') == item) return true;
+  }
+  return false;
+}
+
 std::uint64_t file_size_or_zero(const fs::path& path) {
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
   return ec ? 0 : size;
+}
+
+enum class CgroupVersion { V1, V2 };
+
+// The whole processors a "quota period" text allows, rounded up; nullopt without a quota
+// ("max", or -1 in cgroup v1).
+std::optional<std::uint64_t> quota_processors(std::string_view cpu_max) {
+  while (!cpu_max.empty() && (cpu_max.back() == '\n' || cpu_max.back() == ' ')) {
+    cpu_max.remove_suffix(1);
+  }
+  const auto quota = parse_u64(take_until(cpu_max, ' '));
+  const auto period = parse_u64(cpu_max);
+  if (!quota || !period || *quota == 0 || *period == 0) return std::nullopt;
+  return std::max<std::uint64_t>(1, (*quota + *period - 1) / *period);
+}
+
+std::optional<std::uint64_t> lower_quota(std::optional<std::uint64_t> a,
+                                         std::optional<std::uint64_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// `affinity` lowered by the quota; 0 means an unknown affinity, 1 is the least answer.
+std::uint64_t processors_within(std::uint64_t affinity, std::optional<std::uint64_t> quota) {
+  if (!quota) return std::max<std::uint64_t>(1, affinity);
+  return affinity == 0 ? *quota : std::min(affinity, *quota);
+}
+
+// The process's group in the hierarchy that may hold the cpu controller, from the text of
+// /proc/self/cgroup: lines "id:controllers:path", the v2 one being "0::path".
+std::optional<std::string_view> own_cgroup(CgroupVersion version, std::string_view cgroups) {
+  while (!cgroups.empty()) {
+    std::string_view line = take_until(cgroups, '\n');
+    const std::string_view id = take_until(line, ':');
+    const std::string_view controllers = take_until(line, ':');
+    const bool wanted = version == CgroupVersion::V2 ? id == "0" && controllers.empty()
+                                                     : has_item(controllers, "cpu");
+    if (wanted) return line;
+  }
+  return std::nullopt;
+}
+
+// The path of `group` below `root`, the group a mount shows at its mount point: empty for
+// `root` itself, nullopt when the mount does not hold the group.
+std::optional<std::string_view> path_below(std::string_view root, std::string_view group) {
+  if (root == "/") root = {};
+  if (!group.starts_with(root)) return std::nullopt;
+  group.remove_prefix(root.size());
+  if (group.empty() || group == "/") return std::string_view();
+  if (group.front() != '/') return std::nullopt;
+  // A group outside the cgroup namespace.
+  if (group == "/.." || group.starts_with("/../")) return std::nullopt;
+  return group;
+}
+
+struct CgroupDir {
+  std::string mount;
+  std::string below;  // "" or "/a/b"
+};
+
+// Where the process's group is found, by the text of /proc/self/mountinfo; the usual mount
+// point when no mount holds the group.
+CgroupDir own_cgroup_dir(CgroupVersion version, std::string_view cgroups,
+                         std::string_view mountinfo) {
+  const bool v2 = version == CgroupVersion::V2;
+  const auto group = own_cgroup(version, cgroups);
+  while (group && !mountinfo.empty()) {
+    // "id parent device root point options [optional fields] - type source super-options"
+    std::string_view line = take_until(mountinfo, '\n');
+    for (int i = 0; i < 3; ++i) take_until(line, ' ');
+    const std::string_view root = take_until(line, ' ');
+    const std::string_view point = take_until(line, ' ');
+    const auto dash = line.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    line.remove_prefix(dash + 3);
+    const std::string_view type = take_until(line, ' ');
+    take_until(line, ' ');
+    const bool wanted = v2 ? type == "cgroup2" : (type == "cgroup" && has_item(line, "cpu"));
+    if (!wanted) continue;
+    if (const auto below = path_below(root, *group)) {
+      return {std::string(point), std::string(*below)};
+    }
+  }
+  return {v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu", ""};
+}
+
+// One group's quota as a "quota period" text; empty when its directory has none.
+std::string read_cpu_max(CgroupVersion version, const std::string& dir) {
+  if (version == CgroupVersion::V2) return read_small_file(dir + "/cpu.max");
+  std::string quota = read_small_file(dir + "/cpu.cfs_quota_us");
+  const std::string period = read_small_file(dir + "/cpu.cfs_period_us");
+  while (!quota.empty() && quota.back() == '\n') quota.pop_back();
+  if (quota.empty() || period.empty()) return {};
+  return quota + " " + period;
+}
+
+// The lowest quota among the process's group and those above it, up to the mount point: each
+// of them bounds the process.
+std::optional<std::uint64_t> own_cpu_quota(CgroupVersion version, std::string_view cgroups,
+                                           std::string_view mountinfo) {
+  CgroupDir dir = own_cgroup_dir(version, cgroups, mountinfo);
+  std::optional<std::uint64_t> lowest;
+  while (true) {
+    lowest = lower_quota(lowest, quota_processors(read_cpu_max(version, dir.mount + dir.below)));
+    if (dir.below.empty()) return lowest;
+    dir.below.resize(dir.below.rfind('/'));
+  }
 }
 
 // The fifteen estimate figures under their JSON names, in byte order.
@@ -118,9 +245,7 @@
 
 std::optional<std::uint64_t> meminfo_bytes(std::string_view meminfo, std::string_view key) {
   while (!meminfo.empty()) {
-    const auto eol = meminfo.find('\n');
-    std::string_view line = meminfo.substr(0, eol);
-    meminfo = eol == std::string_view::npos ? std::string_view() : meminfo.substr(eol + 1);
+    const std::string_view line = take_until(meminfo, '\n');
     const auto colon = line.find(':');
     if (colon == std::string_view::npos || line.substr(0, colon) != key) continue;
     std::string_view rest = line.substr(colon + 1);
@@ -135,21 +260,7 @@
 }
 
 std::uint64_t usable_processors_from(std::uint64_t affinity, std::string_view cpu_max) {
-  std::uint64_t n = affinity;
-  // "quota period"; "max" means no quota.
-  while (!cpu_max.empty() && (cpu_max.back() == '\n' || cpu_max.back() == ' ')) {
-    cpu_max.remove_suffix(1);
-  }
-  const auto space = cpu_max.find(' ');
-  if (space != std::string_view::npos) {
-    const auto quota = parse_u64(cpu_max.substr(0, space));
-    const auto period = parse_u64(cpu_max.substr(space + 1));
-    if (quota && period && *period > 0 && *quota > 0) {
-      const std::uint64_t by_quota = std::max<std::uint64_t>(1, (*quota + *period - 1) / *period);
-      n = n == 0 ? by_quota : std::min(n, by_quota);
-    }
-  }
-  return n == 0 ? 1 : n;
+  return processors_within(affinity, quota_processors(cpu_max));
 }
 
 std::uint64_t usable_processor_count() {
@@ -157,14 +268,12 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof(set), &set) == 0) affinity = CPU_COUNT(&set);
-  std::string cpu_max = read_small_file("/sys/fs/cgroup/cpu.max");
-  if (cpu_max.empty()) {  // cgroup v1
-    std::string quota = read_small_file("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
-    std::string period = read_small_file("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
-    while (!quota.empty() && quota.back() == '\n') quota.pop_back();
-    if (!quota.empty() && !period.empty()) cpu_max = quota + " " + period;
-  }
-  return usable_processors_from(affinity, cpu_max);
+  const std::string cgroups = read_small_file("/proc/self/cgroup");
+  const std::string mountinfo = read_small_file("/proc/self/mountinfo");
+  // The cpu controller sits in one hierarchy, so at most one side normally has a quota.
+  const auto quota = lower_quota(own_cpu_quota(CgroupVersion::V2, cgroups, mountinfo),
+                                 own_cpu_quota(CgroupVersion::V1, cgroups, mountinfo));
+  return processors_within(affinity, quota);
 }
 
 Response metrics_json_handler(AppState& app) {
